When the completion receive thread of the UDP server hits a system error, such as no free descriptor while setting up its wait, it logs the error once and ends. The server still counts as running but receives no more datagrams until it is restarted. Receiving should resume by itself after a short pause, with each failed attempt logged, and a stop should not have to sit out that pause.

ReceiveLoop builds one Reactor, registers the socket with AddOneShot and then waits, receives and calls Rearm, all inside one try block. The handler for std::exception logs the text if core.IsRunServer is still true, and then the function returns. The Reactor constructor, AddOneShot and Rearm all throw SocketException when the system refuses them, so one passing shortage of descriptors is enough to end the thread. Nothing in ReceiveLoop starts the receive again. The processing threads of the completion server never read the socket, so no other thread takes over, and IsRunServer still says that the server is running.

The failure belongs to the reactor and not to the socket, which ReceiveLoop holds through its own shared_ptr. I therefore keep the socket, the pooled segment and the remote end point for the whole life of the thread, and renew only the reactor. The part that uses the reactor becomes a local lambda, serve, and an outer loop calls it again after an exception. Catching errors around Rearm alone would be narrower, but it would miss the constructor and AddOneShot, and it would go on using a reactor whose registration is in doubt. A fresh reactor with a fresh one-shot registration covers these cases in one way, and it should report at once any datagram that is already waiting in the socket.

A retry without a pause would spin and flood the log if the error lasts, so the thread pauses for RestartWait, which is 1000 ms. The stop_callback only wakes a live reactor, and after a failure that reactor is gone. The pause therefore uses std::condition_variable_any with the stop token, so that a stop request ends it immediately. A plain sleep would hold up whoever joins the thread by as much as a second. The comment on ReceiveWait calls 100 ms the longest wait of the thread, so it has to be narrowed to the wait for a datagram.

Suppose the Reactor constructor fails at 0 ms and the shortage ends at 1500 ms. At present there is one log line and the thread is gone for good. With the new loop the attempts at about 0 and 1000 ms each log a line, and the one at about 2000 ms succeeds and receives again. If a stop arrives 300 ms into a pause, the thread leaves at that moment and does not wait for the other 700 ms. Datagrams that arrive during a pause stay in the socket only as far as its buffer has room.

Some behaviour stays as it is. An exception after IsRunServer has turned false is still not logged, and the thread returns. When serve returns normally, the server has stopped or a stop was requested, so the outer loop ends too. An error that never clears now gives about one log line a second instead of a single one, which I accept because the server really is receiving nothing. A test should make the reactor fail once, for example by using up the descriptors, then free them and check that a datagram still reaches the server. A second test should close the server during the pause and check that it does not take the full second.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -37,8 +38,11 @@
 constexpr std::int64_t KernelBufferedBytes = 16 * 1024 * 1024;
 // Datagrams the completion thread takes one after the other before it re-arms its receive.
 constexpr std::int32_t ReceivesPerWake = 256;
-// Longest wait of the completion thread; a stop wakes it at once.
+// Longest wait of the completion thread for a datagram; a stop wakes it at once.
 constexpr std::chrono::milliseconds ReceiveWait{100};
+// Pause of the completion thread after its reactor failed, before it receives through a new one; a stop ends it at
+// once.
+constexpr std::chrono::milliseconds RestartWait{1000};
 
 // A player's kernel with the sizes of the frames handed to it and not yet cut, for MaxKernelQueuedBytes. The
 // ledger is changed under the kernel's own lock.
@@ -294,7 +298,8 @@
     } giveBack{segment};
     Endpoint remote = socket->LocalEndpoint();
     constexpr std::uint64_t key = 1;
-    try {
+    // Receives through a reactor of its own until the server stops; throws when the system fails that reactor.
+    const auto serve = [&] {
         Reactor reactor;
         reactor.AddOneShot(*socket, Reactor::Read, key);
         std::stop_callback wake(stop, [&reactor] { reactor.Wake(); });
@@ -315,8 +320,21 @@
             }
             reactor.Rearm(*socket, Reactor::Read, key);
         }
-    } catch (const std::exception& e) {
-        if (core.IsRunServer.load()) NDebug::LogError(e.what());
+    };
+    // A failure ends only the reactor it happened in: no other thread reads the socket, so a server that still runs
+    // must go on receiving.
+    std::mutex pauseMutex;
+    std::condition_variable_any pause;
+    while (core.IsRunServer.load() && !stop.stop_requested()) {
+        try {
+            serve();
+        } catch (const std::exception& e) {
+            if (!core.IsRunServer.load()) return;
+            NDebug::LogError(e.what());
+            // Nothing notifies `pause`: it ends with its time or with the stop.
+            std::unique_lock lock(pauseMutex);
+            pause.wait_for(lock, stop, RestartWait, [] { return false; });
+        }
     }
 }
 
